The codec benchmarks print throughput and ratio without checking that the work succeeded. If the system's compress tool is missing, for example, its benchmark times a failing shell command and reports a high rate with ratio 0. A codec or zlib call that fails is likewise reported as if it had handled the whole text. Such figures are worthless for comparison.

Each benchmark should give figures only when its data really restores the shared text, and otherwise show an error with the reason. That includes a machine with no text. The checks must not count towards the measured time, and benchmark names stay the same.

The purpose of these benchmarks is comparison: LZC against compress and uncompress, LZH against zlib. A comparison only means something if both sides did the job. Today nothing establishes that. The compression benchmarks keep only the size of the output, the tool benchmarks discard the exit status that `Sh` returns, and the inflate loop discards the result of `inflate`. Then `SetBytesProcessed` credits `Corpus().size()` bytes for each iteration, whatever happened inside it.

The clearest case is a machine without compress, which many current systems do not install. The shell opens out.Z for the redirection, cannot find the program, and ends with status 127. `BM_NcompressCompress` ignores that status and repeats the command. Afterwards `ReadFile` returns an empty buffer, so the ratio is 0 divided by 1 MB, which is 0, and the rate is 1 MB per shell start. The report therefore shows a very fast tool with perfect compression. With the new code the first iteration sees a non-zero status, calls `SkipWithError` with "compress is missing or failed", and returns. The benchmark gets an error row and no ratio.

The same weakness exists on the library side. `Ours` returns only the `out` member of the result and drops its `rc`. If no handle can be had, `Compress` returns an empty `out`, and `BM_LzcCompress` records size 0 and a ratio of 0. If a stream breaks off halfway, the partial size looks like a better ratio than the codec really achieves. That second case is worse, because 0 at least looks suspicious while a slightly low ratio does not.

I could test return codes alone, for instance by keeping `rc` and comparing it with `CS_END_OF_STREAM`. That catches refusals and broken streams, but not a codec that finishes cleanly with wrong bytes. A codec under optimisation is exactly where that can happen, and people run this program while optimising. Restoring the data and comparing it with the text covers both kinds of failure, so I make that the criterion for every benchmark. The return code of the decompression is still required to be `CS_END_OF_STREAM`, because the data is not proven complete without it.

The comparison goes into one small function, `IsCorpus`, which also rejects an empty result. That rejection matters on a machine where `MachineText` finds no files. The corpus is then empty, an empty result would equal it, and the ratio would divide by zero. With the rejection, all eight benchmarks end with an error in that situation, without a separate test at the top of each one. The message then says that the text is not restored, which is less specific than I would like but still points in the right direction.

`Restores` applies this to the library's own streams. It first requires at least `CS_HEAD_SIZE` bytes. The `Decompress` driver always announces a header of that size for its first call, so it must not receive a stream that has none. A compression refused at its start produces exactly such a stream, and LZC refuses a plain length of 0. `BM_LzcDecompress` and `BM_LzhDecompress` pass their prepared input through `Restores` before timing, so they no longer time a decoder on an unusable stream.

The checks have to stay out of the measured time. For the compression benchmarks I keep the last output in a `Bytes` variable and check it after the range-for loop ends, when the timer is already stopped. For the library and zlib decompression benchmarks I check before the loop, because every iteration repeats the same call on the same input. The compression loops now hold one finished output while the next one is produced. That costs a little memory and a move assignment per iteration, which is negligible next to compressing 1 MB.

The tool benchmarks need a check inside the loop as well, because each iteration is a separate process that can fail on its own. Comparing an exit status with 0 costs nothing next to starting a process. Leaving the loop early is allowed by the benchmark library as long as `SkipWithError` was called first, and the `return` directly on that call guarantees it. It also avoids repeating a command that cannot work.

For the output of compress I use uncompress as the judge, writing its result to a file named back in the same temporary directory. I could instead convert the .Z file to the library's own header and decode it with LZC, since the code format is shared. That would tie the verdict on the tool to the library it is being compared with, so I prefer the tool's own counterpart. The consequence is that `BM_NcompressCompress` also reports an error when only uncompress is missing. Both programs normally come together, so I accept that.

`BM_NcompressDecompress` has two commands that can fail. The preparation with compress is tested first and has its own message, because a missing in.Z would otherwise be blamed on uncompress. After the loop, the file out is compared with the text. A failed `WriteFile` needs no separate test in either tool benchmark: a missing input makes the command fail, and a short one fails the comparison.

For zlib, checking the deflate output needs an inflate step, and that code currently exists only inside the timed loop of `BM_ZlibInflate`. I move it into a function, `ZlibInflate`, used by both the loop and the check, so that the parameters, especially the window bits of -14, are written once. The function still sets up a new stream on every call, so the setup remains part of the inflate time, and its comment moves along with it. It returns `total_out` only when `inflate` ends with `Z_STREAM_END`, and 0 otherwise.

A truncated deflate stream shows the effect. Today `inflate` stops short of the end, `total_out` goes to `DoNotOptimize`, and the benchmark still claims the whole corpus for each iteration. In the new code `ZlibInflate` returns 0, `ZlibRestores` shrinks its buffer to nothing, `IsCorpus` returns false, and the benchmark reports that the deflate stream does not restore the text. The 16 spare bytes in the output buffer are kept, so a stream that restores slightly too much is seen as different rather than cut to a matching length.

The results on a healthy machine keep their meaning: the same names, the same arguments, the same definition of the ratio and the same count of processed bytes. Whoever collects the output has to expect error rows where there used to be misleading numbers. The benchmark library's `SkipWithError` takes a plain string literal in older and newer releases alike, so I pass literals and build no messages at run time.

There is no unit test for this program, so the behaviour has to be pinned down by running it. With both tools installed, every benchmark should show figures. With a search path that hides compress, the two tool benchmarks should show errors while the other six remain unaffected. One limit remains: a compressor and a decompressor that share the same misunderstanding of the format still pass the round trip. Catching that is the job of the compression test suites, and a benchmark does not need to repeat it.

@@ -1,7 +1,9 @@
 // Throughput of the codecs on 1 MB of this machine's text: LZC against the
 // system's compress/uncompress (a process per run, on a file in /tmp), LZH
 // against zlib's raw deflate/inflate with a 16 KB window. The counter
-// "ratio" is compressed size / plain size.
+// "ratio" is compressed size / plain size. A benchmark gives figures only when
+// its data restores that text; a failed codec or a missing tool shows as an
+// error instead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,16 +25,30 @@
 
 Bytes Ours(int option) { return Compress(option, Corpus(), 1 << 22, 1 << 22).out; }
 
+// Whether `plain`, the result of a decompression, is the shared text. Without any text there is
+// nothing to measure and no ratio, so an empty result never counts as right.
+bool IsCorpus(const Bytes& plain) { return !plain.empty() && plain == Corpus(); }
+
+// Whether the library restores the shared text from its stream `s`; called outside the timed
+// loops. A compression refused at its start leaves no header, so there is nothing to decode.
+bool Restores(const Bytes& s) {
+  if (s.size() < static_cast<size_t>(CS_HEAD_SIZE)) return false;
+  Result r = Decompress(s, 1 << 22, 1 << 22);
+  return r.rc == CS_END_OF_STREAM && IsCorpus(r.out);
+}
+
 void BM_LzcCompress(benchmark::State& st) {
-  size_t out = 0;
-  for (auto _ : st) out = Ours(CS_LZC).size();
+  Bytes out;
+  for (auto _ : st) out = Ours(CS_LZC);
+  if (!Restores(out)) return st.SkipWithError("the LZC stream does not restore the text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
-  st.counters["ratio"] = static_cast<double>(out) / static_cast<double>(Corpus().size());
+  st.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(Corpus().size());
 }
 
 void BM_LzcDecompress(benchmark::State& st) {
   // Compressed once, outside the loop, so only decompression is timed.
   Bytes s = Ours(CS_LZC);
+  if (!Restores(s)) return st.SkipWithError("the LZC stream does not restore the text");
   for (auto _ : st) benchmark::DoNotOptimize(Decompress(s, 1 << 22, 1 << 22).out.size());
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
 }
@@ -44,7 +60,13 @@
   // -b13 caps the codes at 13 bits, -c writes to standard output, and -f keeps the output even if
   // it does not shrink. The measured time includes process start and file access.
   std::string cmd = "compress -f -c -b13 < " + d.File("in") + " > " + d.File("out.Z");
-  for (auto _ : st) Sh(cmd);
+  for (auto _ : st) {
+    if (Sh(cmd) != 0) return st.SkipWithError("compress is missing or failed");
+  }
+  // The tool's own counterpart judges the last output, after the timed loop.
+  std::string undo = "uncompress -c < " + d.File("out.Z") + " > " + d.File("back");
+  if (Sh(undo) != 0 || !IsCorpus(ReadFile(d.File("back"))))
+    return st.SkipWithError("uncompress does not restore the text from compress's output");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
   st.counters["ratio"] =
       static_cast<double>(ReadFile(d.File("out.Z")).size()) / static_cast<double>(Corpus().size());
@@ -53,19 +75,25 @@
 void BM_NcompressDecompress(benchmark::State& st) {
   TempDir d;
   WriteFile(d.File("in"), Corpus());
-  Sh("compress -f -c -b13 < " + d.File("in") + " > " + d.File("in.Z"));
+  if (Sh("compress -f -c -b13 < " + d.File("in") + " > " + d.File("in.Z")) != 0)
+    return st.SkipWithError("compress is missing or failed");
   std::string cmd = "uncompress -c < " + d.File("in.Z") + " > " + d.File("out");
-  for (auto _ : st) Sh(cmd);
+  for (auto _ : st) {
+    if (Sh(cmd) != 0) return st.SkipWithError("uncompress is missing or failed");
+  }
+  if (!IsCorpus(ReadFile(d.File("out"))))
+    return st.SkipWithError("uncompress does not restore the text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
 }
 
 void BM_LzhCompress(benchmark::State& st) {
   int level = static_cast<int>(st.range(0));
-  size_t out = 0;
+  Bytes out;
   // The level sits above the low four bits of the option: level 9 adds 9 << 4 = 0x90 to CS_LZH.
-  for (auto _ : st) out = Ours(CS_LZH | (level << 4)).size();
+  for (auto _ : st) out = Ours(CS_LZH | (level << 4));
+  if (!Restores(out)) return st.SkipWithError("the LZH stream does not restore the text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
-  st.counters["ratio"] = static_cast<double>(out) / static_cast<double>(Corpus().size());
+  st.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(Corpus().size());
 }
 
 Bytes ZlibDeflate(int level) {
@@ -86,38 +114,52 @@
   return out;
 }
 
+// Inflates the raw stream `s` into the room that `out` has. Returns the number of plain bytes, 0
+// when the stream is damaged or does not end within that room.
+size_t ZlibInflate(const Bytes& s, Bytes& out) {
+  // A stream that reached its end cannot simply continue, so each call sets up a new one and its
+  // setup cost is part of the time.
+  z_stream z{};
+  // The window must be at least as large as the one ZlibDeflate used, and the sign must match
+  // because the data has no zlib header.
+  inflateInit2(&z, -14);
+  z.next_in = const_cast<Bytef*>(s.data());
+  z.avail_in = static_cast<uInt>(s.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return rc == Z_STREAM_END ? z.total_out : 0;
+}
+
+// Whether zlib restores the shared text from the raw stream `s`.
+bool ZlibRestores(const Bytes& s) {
+  Bytes out(Corpus().size() + 16);
+  out.resize(ZlibInflate(s, out));
+  return IsCorpus(out);
+}
+
 void BM_ZlibDeflate(benchmark::State& st) {
   int level = static_cast<int>(st.range(0));
-  size_t out = 0;
-  for (auto _ : st) out = ZlibDeflate(level).size();
+  Bytes out;
+  for (auto _ : st) out = ZlibDeflate(level);
+  if (!ZlibRestores(out)) return st.SkipWithError("the deflate stream does not restore the text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
-  st.counters["ratio"] = static_cast<double>(out) / static_cast<double>(Corpus().size());
+  st.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(Corpus().size());
 }
 
 void BM_LzhDecompress(benchmark::State& st) {
   Bytes s = Ours(CS_LZH);
+  if (!Restores(s)) return st.SkipWithError("the LZH stream does not restore the text");
   for (auto _ : st) benchmark::DoNotOptimize(Decompress(s, 1 << 22, 1 << 22).out.size());
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
 }
 
 void BM_ZlibInflate(benchmark::State& st) {
   Bytes s = ZlibDeflate(6);
+  if (!ZlibRestores(s)) return st.SkipWithError("the deflate stream does not restore the text");
   Bytes out(Corpus().size() + 16);
-  for (auto _ : st) {
-    // A stream that reached its end cannot simply continue, so each pass sets up a new one and its
-    // setup cost is part of the time.
-    z_stream z{};
-    // The window must be at least as large as the one ZlibDeflate used, and the sign must match
-    // because the data has no zlib header.
-    inflateInit2(&z, -14);
-    z.next_in = s.data();
-    z.avail_in = static_cast<uInt>(s.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    benchmark::DoNotOptimize(z.total_out);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(ZlibInflate(s, out));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Corpus().size()));
 }
 
